When the quadrant painter sends more bytes than expected, or shows only the request for a larger terminal, nothing records why. The finished string does not say which cursor moves were available, where the frame was placed, or how much of an update went on moving the cursor. Let a developer set QUADRANT_PAINTER_TRACE to a file path and find there a line for each choice of moves, each whole picture and each update that writes something. The terminal itself must receive exactly the bytes it receives today, whether or not the variable is set.

The painter returns one string from full and one from changes, and the decisions behind them are lost on return. In changes, write_run appends way_to(col, row) straight to out and then appends the blocks of the run, so the bytes spent on reaching a run and the bytes spent on its cells merge at once. Somebody looking at a costly update has only a mass of escape sequences to take apart by hand.

The same holds for full. When the terminal is smaller than the frame, it returns the clearing sequence followed by the text from too_small_message. Otherwise it returns the drawn frame, and the size it was given and the position of the upper-left corner are only implied by the moves inside the string. A wrong size from the caller and a wrong offset would both look like a badly drawn picture.

The first question is where diagnostics may go. Standard error is the usual answer, but for this program it is most likely the very terminal being painted. A line written there would land in the middle of the picture and move the cursor away from the place that cursor_ records. So the trace has to go to a separate file, and it has to be off unless somebody asks for it.

I use an environment variable, QUADRANT_PAINTER_TRACE, that holds the path. The alternative is a setter or a counter object on QuadrantPainter, but that would change the class declaration and oblige whoever owns the painter to pass the setting through. A variable read inside this file serves the editor, the tests and the benchmark alike. The file is opened once, on first use, through a function-local static, and it is opened for appending so that several runs can be compared.

Line buffering matters as well. The trace is most useful when the editor hangs or dies, and a fully buffered file could lose its last lines then. With setvbuf and _IOLBF, each completed line is handed to the system when its newline is written. If the path cannot be opened, trace_file returns null and the painter carries on without a trace. I accept that silence, because there is no safe place on the screen to complain.

choose_moves deserves a line because everything after it depends on its result. The present code takes ri from caps_ when it is there and "\x1bM" otherwise, and a reader of the output cannot tell which sequences were settled on. The new line prints whether terminfo is in use, the value of plain_lf_, both vertical single steps, and two samples: the absolute move to the origin and a move right by 2. The samples come from moves_ itself, so they show what would really be sent.

Those sequences contain escape characters and possibly a raw line feed. Printed as they are, they would break the one-line format and would act on the terminal of anyone who displays the trace. The visible helper therefore writes every byte outside printable ASCII as two hex digits, so the default step up appears as \x1bM. The constructor, use_caps and set_plain_line_feed all call choose_moves, so a trace probably starts with several such lines, and the latest one is in force.

For full I want one line on each way out. In the case that is too small, I append the message to out and then trace and return, which yields the same string as the present expression out + too_small_message(...). With 121 columns and 34 rows, the present code gives the request for a larger terminal and nothing else, while the new code also records terminal=121x34 frame=122x34 fits=no. With 130 by 40 the line says fits=yes left=4 top=3, since the 8 spare columns and 6 spare rows are halved.

For changes, the useful numbers are how many cells differ, how many unchanged cells are written again inside the runs, how many runs there are, and how the bytes divide. I count the first two in the loop of write_run, where now and shown_ can still be compared. The comparison must come before the assignment to shown_, because afterwards the two are always equal and every cell would look unchanged.

The ways need a little care. I keep the result of way_to in a local string, add its size to way_bytes, and then append it to out as before. Unchanged cells that are written again as part of a way belong to way_bytes and not to again, and the comment on the struct says so. Otherwise somebody could compare again with the number of cells on the wire and find that the two do not match.

I also count absolute moves, since many of them suggest that relative movement is not helping. way_to gives the absolute move unless a relative one is strictly shorter, so comparing its result with moves_.to(row, col) identifies the case without touching the path code. That comparison builds another string for each run, so I do it only while tracing. The other counters are plain additions and can stay unconditional.

Whether the cursor's place was known has to be read before the first run, because write_run sets cursor_ after each one. After full the place is forgotten, so the first update should report cursor=unknown and normally at least one absolute move. The order in which the runs are taken is worth a field too: above nearest_run_limit, which is 160, they go row by row, and otherwise the cheapest one comes next. An update without runs gets no line, since idle refreshes would bury the interesting ones.

Take a frame whose corner is at 0, 0, an unknown cursor, and a run over columns 0 to 2 of LCD row 0. The outer cells become full blocks, and the middle one is an unchanged blank. With ECMA-48 sequences the way is "\x1b[2;2H", which is 6 bytes, and the blocks take 3, 1 and 3 bytes, so the present code returns 13 bytes with no explanation. The new code returns the same 13 bytes and traces changed=2 again=1 runs=1 order=nearest cursor=unknown bytes=13 way_bytes=6 absolute=1.

The existing tests compare returned strings and feed them to a model terminal, for example expecting changes to be empty straight after full, and those expectations should hold without adjustment. A new test should set the variable before any painter exists in its process, since the path is read only once. It should pin down three things: the returned bytes match those of an untraced run, an update without changed cells leaves the file as it was, and the line for a small known update carries the right counts. Matching whole lines for other updates would be brittle, because sequence lengths depend on the terminfo entry.

@@ -1,4 +1,5 @@
 // Quadrant blocks, the frame, and the cell-by-cell update.  In order:
+//   the trace: what was written and why, for whoever asks for it;
 //   the cells: four pixels each and the block that shows them;
 //   the whole picture (full);
 //   the cursor's way between cells: the moves it may take (cursor_path.h)
@@ -9,9 +10,41 @@
 
 #include "platform/linux/terminal/too_small_message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The trace goes to the file that QUADRANT_PAINTER_TRACE names, appended
+// line by line; null when the variable is not set or the file cannot be
+// opened.  Never standard error: that may be the terminal being painted.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("QUADRANT_PAINTER_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// A sequence as the trace shows it: bytes other than printable ASCII in
+// hex, so that reading the trace in a terminal does not act on it.
+std::string visible(const std::string& sequence) {
+    std::string text;
+    for (const char ch : sequence) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += hex;
+    }
+    return text;
+}
 
 constexpr int lcd_bytes_per_row = 30;
 
@@ -40,7 +73,12 @@
     cursor_.forget();
     fits_ = cols >= terminal_frame_cols && rows >= terminal_frame_rows;
     if (!fits_) {
-        return out + too_small_message(terminal_frame_cols, terminal_frame_rows, cols, rows);
+        out += too_small_message(terminal_frame_cols, terminal_frame_rows, cols, rows);
+        if (std::FILE* file = trace_file()) {
+            std::fprintf(file, "full: terminal=%dx%d frame=%dx%d fits=no bytes=%zu\n", cols, rows,
+                         terminal_frame_cols, terminal_frame_rows, out.size());
+        }
+        return out;
     }
     left_ = (cols - terminal_frame_cols) / 2;
     top_ = (rows - terminal_frame_rows) / 2;
@@ -59,6 +97,10 @@
     }
     out += moves_.to(top_ + 1 + terminal_lcd_rows, left_);
     out += "\u2514" + rule + "\u2518";
+    if (std::FILE* file = trace_file()) {
+        std::fprintf(file, "full: terminal=%dx%d frame=%dx%d fits=yes left=%d top=%d bytes=%zu\n", cols, rows,
+                     terminal_frame_cols, terminal_frame_rows, left_, top_, out.size());
+    }
     return out;
 }
 
@@ -74,6 +116,13 @@
     moves_.allowed = {CursorMove::down_n,  CursorMove::down_ones, CursorMove::up_n,      CursorMove::up_ones,
                       CursorMove::right_n, CursorMove::rewrite,   CursorMove::left_n,    CursorMove::left_ones,
                       CursorMove::row_start};
+    if (std::FILE* file = trace_file()) {
+        // The parameterised moves by example: to the origin, right by 2.
+        std::fprintf(file, "moves: terminfo=%s plain_lf=%s down_one=\"%s\" up_one=\"%s\" to=\"%s\" right=\"%s\"\n",
+                     caps_ ? "yes" : "no", plain_lf_ ? "yes" : "no", visible(moves_.down_one).c_str(),
+                     visible(moves_.up_one).c_str(), visible(moves_.to(0, 0)).c_str(),
+                     visible(moves_.right(2)).c_str());
+    }
 }
 
 // The cells in between written again as the terminal shows them, when
@@ -107,6 +156,28 @@
 // Beyond this many runs they are written row by row: choosing the nearest
 // one each time costs a pass over all of them.
 constexpr size_t nearest_run_limit = 160;
+
+// What an update writes, counted for the trace.
+struct UpdateCounts {
+    bool cursor_known = false;  // the cursor's place, before the first run
+    size_t changed = 0;         // cells that differ from what was shown
+    size_t again = 0;           // unchanged cells written again inside runs
+    size_t way_bytes = 0;       // the ways to the runs, with any cells
+                                // written again as part of a way
+    size_t absolute = 0;        // ways that are the absolute move
+};
+
+// One line for an update of that many runs and bytes; none when it wrote
+// nothing.
+void trace_update(const UpdateCounts& counts, size_t runs, const char* order, size_t bytes) {
+    std::FILE* const file = trace_file();
+    if (!file || runs == 0) return;
+    std::fprintf(file,
+                 "changes: changed=%zu again=%zu runs=%zu order=%s cursor=%s bytes=%zu way_bytes=%zu "
+                 "absolute=%zu\n",
+                 counts.changed, counts.again, runs, order, counts.cursor_known ? "known" : "unknown", bytes,
+                 counts.way_bytes, counts.absolute);
+}
 
 }  // namespace
 
@@ -135,10 +206,18 @@
             open = static_cast<int>(runs.size()) - 1;
         }
     }
+    const bool tracing = trace_file() != nullptr;
+    UpdateCounts counts;
+    counts.cursor_known = cursor_.row_known && cursor_.col_known;
     auto write_run = [&](const Run& run) {
         const int col = left_ + 1 + run.first, row = top_ + 1 + run.row;
-        out += way_to(col, row);
+        const std::string way = way_to(col, row);
+        counts.way_bytes += way.size();
+        if (tracing && way == moves_.to(row, col)) ++counts.absolute;
+        out += way;
         for (int c = run.first; c <= run.last; ++c) {
+            // Compared before shown_ is brought up to date below.
+            ++(now[run.row][c] == shown_[run.row][c] ? counts.again : counts.changed);
             out += terminal_quadrant(now[run.row][c]);
             shown_[run.row][c] = now[run.row][c];
         }
@@ -146,6 +225,7 @@
     };
     if (runs.size() > nearest_run_limit) {
         for (const Run& run : runs) write_run(run);
+        trace_update(counts, runs.size(), "rows", out.size());
         return out;
     }
     // Each time the run the cursor reaches most cheaply: a bar drawn down
@@ -167,5 +247,6 @@
         done[next] = true;
         write_run(runs[next]);
     }
+    trace_update(counts, runs.size(), "nearest", out.size());
     return out;
 }
